When the dice button draws a random look, problems in the wardrobe records pass without a trace. A part that belongs to every look (face, top and pants without a one-piece, background) can find nothing to wear and quietly keep its default. An owned item whose variants are all locked quietly gives its own index, and a drawn index can be empty. Please report these cases in the error log, naming the category and, where an item is at fault, the item. Going without optional parts the player does not own is normal and needs no message. The drawn looks must stay the same.

RandomLook has to return an outfit whatever the wardrobe records contain, so each helper has a quiet way out. pickOwned returns an empty string when no item of the category is owned, and wear turns that into false. The calls for categories 1 to 4, for 5 and 6 and for kBackgroundCategory ignore that result. If the hair list is empty or fully locked, nobody is told, and the only symptom is a character who shows the same default hair after every press of the dice button.

pickVariant has a second quiet way out. It collects the unlocked variants and returns item.index when there are none. That is right for an item without variants, but the same line also serves an owned item whose variants are all locked. ResolveItemPosition is documented to compare an item's own index only when the item has no variants, and to give position 0 when nothing matches. The stored index of such an item therefore probably leads to the first item of the category being drawn, which is very hard to trace back to the record.

The third case is an empty index. ClothesDB derives indices from sprite names by cutting a prefix, so a badly named sprite can probably leave nothing behind. For a single category wear treats the empty string as nothing owned, although an item was in fact drawn. For the accessory groups the empty string goes straight into the look under that item's key. Both results hide the record that caused them.

I want the messages where the facts are known. Whether an item's variants are all locked is known only inside pickVariant, but today it receives just the item and cannot say which category or position it came from. I let it take the catalogue, the category and the position, and look the item up itself. Both of its callers already have those values. Reporting from the callers instead would mean repeating the same checks in pickOwned and in the accessory loop.

The missing part is a different matter, because pickOwned cannot tell whether an empty result is a fault. A player without shoes or a one-piece is perfectly ordinary, and a message for that would bury the useful ones. So wear stays as it is for the optional parts, and a small wrapper, wearAlways, handles the parts that every look has. It reports how many items are owned out of how many exist, which separates an empty list from a locked one. When a one-piece is worn, top and pants are set to "-1" and are not drawn, so they produce no message either.

Take a hair category with two items, both locked. At present pickOwned returns an empty string, the result of wear(1) is dropped, and Temp_Hair keeps "101_1" without a word. With the new code Temp_Hair is still "101_1", and the log gets: Hair (1): nothing to wear, 0 of 2 items owned; keeping "101_1". If the list were empty, the same message would say 0 of 0, which points at the catalogue instead of the unlock state.

Now take an AccB item at position 2 with index "103" and the variants "103_1" and "103_2", both locked, while the item itself is owned. When it is drawn, the look receives "103" both before and after the change. The new code also logs: AccB (10): item 2 ("103") is owned but all 2 of its variants are locked; using its own index. I give the position as well as the index, because in the empty index case the index may be useless for finding the record. The position counts from 0, like the one in the accessory keys.

The draw itself must not move, since a seeded source has to give the same look as before. pickVariant still calls random.Range exactly once when there are unlocked variants and not at all otherwise, and wearAlways calls wear once and draws nothing of its own. A required category whose drawn index is empty produces two messages, one for the record and one for the part left at its default. I accept that, because the first is the cause and the second the consequence. I use eng::log::error, which the service code already calls with a tag and a text, and the condition is a fault in the data, so that level fits.

A test should pin down that the looks are unchanged for a locked hair list and for an owned item with only locked variants, and that the same seed still gives the same look. If the log can be captured in tests, which still has to be checked, one case should expect the hair message and another should expect silence when shoes are rolled but none are owned. Nothing changes for CoordiManager, which passes the same arguments and applies the same kind of LookSnapshot.

@@ -1,8 +1,10 @@
 #include "game/dressing/RandomLook.hpp"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
+#include "engine/core/Log.hpp"
 #include "game/dressing/LookModel.hpp"
 #include "game/wardrobe/Categories.hpp"
 
@@ -11,6 +13,14 @@
 namespace {
 constexpr const char* kPrefix = "Temp";
 
+// Logs a fault of the wardrobe records met while drawing: "Hair (1): <what>".
+void report(int category, const std::string& what) {
+  const CategoryInfo* info = Category(category);
+  const std::string name = info ? std::string(info->list) : std::string("category");
+  const std::string line = name + " (" + std::to_string(category) + "): " + what;
+  eng::log::error("random look", line.c_str());
+}
+
 std::vector<int> ownedPositions(const std::vector<ClothesDB::Item>& list) {
   std::vector<int> owned;
   for (size_t i = 0; i < list.size(); ++i)
@@ -18,13 +28,23 @@
   return owned;
 }
 
-// One of the unlocked variants; the item's own index when it has none to choose from.
-std::string pickVariant(const ClothesDB::Item& item, eng::RandomSource& random) {
+// One of the unlocked variants of the item at that position; the item's own index when it has
+// none to choose from. Variants that are all locked and an empty index are reported.
+std::string pickVariant(const ClothesDB& db, int category, int position, eng::RandomSource& random) {
+  const ClothesDB::Item& item = db.List(category)[static_cast<size_t>(position)];
   std::vector<const ClothesDB::Color*> open;
   for (const ClothesDB::Color& v : item.color)
     if (!v.isLock) open.push_back(&v);
-  if (open.empty()) return item.index;
-  return open[static_cast<size_t>(random.Range(0, static_cast<int>(open.size())))]->index;
+  const std::string label = "item " + std::to_string(position) + " (\"" + item.index + "\")";
+  std::string picked = item.index;
+  if (!open.empty()) {
+    picked = open[static_cast<size_t>(random.Range(0, static_cast<int>(open.size())))]->index;
+  } else if (!item.color.empty()) {
+    report(category, label + " is owned but all " + std::to_string(item.color.size()) +
+                         " of its variants are locked; using its own index");
+  }
+  if (picked.empty()) report(category, label + " was drawn with an empty index");
+  return picked;
 }
 
 // An owned item of the category with one of its variants; "" when the player owns none.
@@ -33,7 +53,7 @@
   std::vector<int> owned = ownedPositions(list);
   if (owned.empty()) return "";
   int p = owned[static_cast<size_t>(random.Range(0, static_cast<int>(owned.size())))];
-  return pickVariant(list[static_cast<size_t>(p)], random);
+  return pickVariant(db, category, p, random);
 }
 
 bool chance(eng::RandomSource& random, float p) { return random.Range(0.0f, 1.0f) < p; }
@@ -52,14 +72,24 @@
     return !v.empty();
   };
 
-  for (int n : {1, 2, 3, 4}) wear(n);
+  // For the parts every look has: finding nothing to wear is a fault worth a message, while an
+  // optional part the player does not own is simply left out.
+  auto wearAlways = [&](int category) {
+    if (wear(category)) return;
+    const auto& list = db.List(category);
+    report(category, "nothing to wear, " + std::to_string(ownedPositions(list).size()) + " of " +
+                         std::to_string(list.size()) + " items owned; keeping \"" +
+                         look[LookKey(kPrefix, category)] + "\"");
+  };
+
+  for (int n : {1, 2, 3, 4}) wearAlways(n);
   const bool onepiece = chance(random, chances.onepiece) && wear(7);
   if (onepiece) {
     look[LookKey(kPrefix, 5)] = "-1";
     look[LookKey(kPrefix, 6)] = "-1";
   } else {
-    wear(5);
-    wear(6);
+    wearAlways(5);
+    wearAlways(6);
   }
   if (chance(random, chances.shoes)) wear(8);
   if (chance(random, chances.accF)) wear(14);
@@ -76,9 +106,9 @@
     const auto& list = db.List(n);
     std::vector<int> owned = ownedPositions(list);
     int p = owned[static_cast<size_t>(random.Range(0, static_cast<int>(owned.size())))];
-    look[LookKey(kPrefix, n, p)] = pickVariant(list[static_cast<size_t>(p)], random);
+    look[LookKey(kPrefix, n, p)] = pickVariant(db, n, p, random);
   }
-  wear(kBackgroundCategory);
+  wearAlways(kBackgroundCategory);
   return look;
 }
 
